The minimum module calculation accepts incomplete or meaningless inputs. If YF, Kwβ or KHβ is 0, one of the two diameters becomes 0 and the module follows from the other alone; a negative σHlim counts as if it were positive. The designer can then get a plausible module that is too small. Such inputs should be refused as an invalid calculation, while valid inputs keep their results.

minimumModule computes a contact diameter d1H and a bending diameter d1F, takes the larger as d1 and divides it by z1. The check that follows requires both diameters and mt to be finite, but only mt has to be above 0. A diameter of exactly 0 is finite, so it passes, and std::max hides it behind the other one. KHβ appears only in d1H, while Kwβ and YF appear only in d1F, so a 0 in any of them switches off one criterion without a refusal. The ranges of the stored quantities use 0 for "not given yet", which makes 0 a realistic value here. σHlim has a second problem: it is multiplied by itself, so its sign disappears.

Take system 1 with i = 1, z1 = 20, t = 100, KA = KHβ = Kwβ = 1, σHlim = 1000, σFlim = 150 and YF = 3. d1H is 93 and d1F is about 114.7, so bending governs and mt is about 5.73. With YF = 0 the present lines get d1F = 0, let d1H govern and return mt = 4.65 as a success. Under the new lines that input is refused with ModuleRefusal::NotFinite, and the complete input still gives 5.73. With σHlim = -1000 the present lines return the same 5.73 as for 1000; the new lines refuse that too.

Testing only the diameters for being above 0 would catch the zero factors, but not the negative σHlim, nor two negative factors whose signs cancel, such as t and KA. I therefore test the inputs themselves before the formulas, with comparisons of the form v > 0, which NaN fails as well. I still tighten the check on the results, because positive inputs do not guarantee a positive diameter: an infinite σFlim gives d1F = 0, and an extreme product can underflow. The same test for finite and above 0 then applies to d1H, d1F and mt.

I reuse NotFinite instead of introducing a new refusal reason. ModuleRefusal is declared in the header and the dialog switches over it, so a new enumerator would need changes there as well. NotFinite already covers a module that is not above 0, so a diameter that is not above 0 belongs with it. The header's description of NotFinite mentions only the module in that respect and could later be worded more broadly. The dialog probably answers this reason with its general calculation error text, which would suit these inputs, but that still has to be checked.

A test should set KHβ, Kwβ and YF to 0 one at a time in an otherwise valid input and expect NotFinite, then do the same for a negative σHlim and an infinite σFlim. It should also pin the complete example at about 5.73, so that the formulas are shown to be untouched. The new input check stands after the selection of ch and cf, and the formulas and the choice of the larger diameter stay as they are.

@@ -21,6 +21,17 @@
 constexpr double kThird = 0.3333333333333333;
 
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// Whether the torque, the load factors, the form factor and the limit stresses of the two diameter
+// formulas are all above 0. A quantity that is not given yet is stored as 0; NaN fails the
+// comparisons too.
+bool factorsPositive(const ModuleInputs& in) {
+    return in.t > 0 && in.ka > 0 && in.khBeta > 0 && in.kwBeta > 0 && in.yf > 0 && in.sigmaHlim > 0 &&
+           in.sigmaFlim > 0;
+}
+
+// Whether v can be a diameter or a module: finite and above 0.
+bool usableLength(double v) { return std::isfinite(v) && v > 0; }
 
 }  // namespace
 
@@ -100,6 +111,9 @@
     const bool small = in.system <= 3;
     const double ch = small ? 930 : 775;
     const double cf = small ? 48.3 : 40.3;
+    // A KHβ, Kwβ or YF of 0 would make one diameter 0 and let the other govern alone, and the
+    // square of σHlim would hide a negative sign. Neither gives a result.
+    if (!factorsPositive(in)) return fw::unexpected(ModuleRefusal::NotFinite);
     ModuleResult r;
     r.d1H = ch * std::pow(10 * in.t * in.ka * in.khBeta / std::pow(in.i, 2.9) / (in.sigmaHlim * in.sigmaHlim), kThird);
     r.d1F = cf * std::pow(in.t * in.ka * in.kwBeta * in.yf / (in.i * std::sqrt(in.i * in.i + 1)) / in.sigmaFlim, kThird) *
@@ -108,8 +122,9 @@
     // gives mt = 3.7.
     r.d1 = std::max(r.d1H, r.d1F);
     r.mt = r.d1 / in.z1;
-    // A module is a positive length: an underflow to 0 is no result either.
-    if (!std::isfinite(r.d1H) || !std::isfinite(r.d1F) || !std::isfinite(r.mt) || !(r.mt > 0))
+    // Both diameters and the module are positive lengths: an underflow to 0 is no result either,
+    // even where the other diameter still gives a module.
+    if (!usableLength(r.d1H) || !usableLength(r.d1F) || !usableLength(r.mt))
         return fw::unexpected(ModuleRefusal::NotFinite);
     return r;
 }
